`crc24qShift` accepts any `std::size_t` count, but past one RTCM 3 frame's length its running time grows in direct proportion to the count, so a very long distance keeps the caller busy for an impractical time. Very long shifts should finish quickly too. Returned values must stay the same, and shifts within one frame must cost no more than they do now.

`crc24qShift` answers what a CRC becomes after `count` zero bytes. The table `kZeroBytes` holds x^(8n) modulo the polynomial for n up to `kZeroBytesCovered`, which is 1030, so a distance within one frame takes a single `multiply`. For anything longer, the loop takes off at most 1030 bytes per pass and multiplies once each time. The result is correct, but the number of passes is `count` divided by 1030, rounded up. The parameter is a `std::size_t`, so a valid argument can demand an enormous number of passes.

The repeated full passes all multiply by the same factor, `kZeroBytes[kZeroBytesCovered]`. That is a plain power, so I can compute it by repeated squaring. I split a long `count` into whole blocks of 1030 bytes and a remainder. While more than one block is left, I multiply `crc` by the current power if the lowest bit of `blocks` is set, then square the power and halve `blocks`. The last multiplication handles the top bit. The remainder then takes one table entry, as a short shift does today. Multiplication modulo the polynomial is associative and commutative, so the different grouping gives the same value. A larger table would only move the limit, and reducing `count` by the period of the polynomial would rest on a constant that nothing here establishes.

Take a count of 2060. Today that is two passes, each with entry 1030. With squaring, `blocks` is 2, so there is one squaring and one multiplication of `crc`, again two products, and the remainder is 0. Now take 1030000000. The present loop makes 1000000 products. The new code has `blocks` equal to 1000000, which has 20 binary digits, 7 of them set, so it makes 19 squarings and 7 multiplications of `crc`, 26 products in all.

The boundaries need care. A count of 0 must still return `crc` untouched, so the final multiplication stays conditional on `count > 0`. A count of exactly 1030 must stay on the single-entry path, so the long branch is entered only when `count` is greater than `kZeroBytesCovered`. Inside that branch `blocks` is at least 1, which makes the multiplication after the squaring loop always right. The framer passes the distance between two stored running values and needs no change. The table's comment says that longer shifts are made of several, which no longer describes the method, so it has to be reworded. `std::min` goes away with the loop; I take it to be the only reason for `<algorithm>`, so that include can go as well.

A test should compare the shift with `crc24qAppend` over real zero bytes for counts of 0, 1, 1029, 1030, 1031, 2060, 3090 and a few larger ones with a remainder. Distances too long to append can be checked by splitting: shifting by a and then by b must equal shifting by a + b, as long as the sum does not overflow. With a and b around 2^40, that check would be impractical under the present loop and needs only a few dozen products per shift with squaring.

@@ -1,6 +1,5 @@
 #include "rtcm/Crc24q.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,7 +26,8 @@
 }
 
 // kZeroBytes[n] = x^(8n) mod the polynomial: what one set bit at the bottom becomes after n zero
-// bytes. Covers the longest RTCM 3 frame; longer shifts are made of several.
+// bytes. Covers the longest RTCM 3 frame; longer shifts raise the last entry to a power by
+// squaring and take one more entry for the rest.
 constexpr std::size_t kZeroBytesCovered = 1030;
 
 constexpr std::array<std::uint32_t, kZeroBytesCovered + 1> makeZeroBytes() {
@@ -61,10 +61,21 @@
 }
 
 std::uint32_t crc24qShift(std::uint32_t crc, std::size_t count) {
-    while (count > 0) {
-        const std::size_t part = std::min(count, kZeroBytesCovered);
-        crc = multiply(crc, kZeroBytes[part]);
-        count -= part;
+    if (count > kZeroBytesCovered) {
+        // Whole blocks of kZeroBytesCovered bytes first. `power` stands for 1, 2, 4, ... blocks, so
+        // the products needed grow with the binary digits of the count and not with the count.
+        std::size_t blocks = count / kZeroBytesCovered;
+        std::uint32_t power = kZeroBytes[kZeroBytesCovered];
+        while (blocks > 1) {
+            if (blocks & 1u) crc = multiply(crc, power);
+            power = multiply(power, power);
+            blocks >>= 1;
+        }
+        // The top binary digit of the block count is always set.
+        crc = multiply(crc, power);
+        count %= kZeroBytesCovered;
     }
+    // The rest, or all of a shift within one frame, is a single entry.
+    if (count > 0) crc = multiply(crc, kZeroBytes[count]);
     return crc;
 }
